The shape drawing tests mostly check which styles are drawn, and say little about which part of the map each recorded path covers. The clip test looks at one clip and never checks where the fill lies. Chains are not tried on crossing strokes or closed outlines, and nothing covers a chain with one selected edge or a hole that has its own fill. The changed-edges test does not show that the flag is what leaves the square out. Please cover these cases and check where the drawn paths lie, so that output with the right styles in the wrong place fails.

The recorder keeps two parallel lists for each renderer: a line of text with the style of a call, and the path that went with it. The style text has a width, a colour and a mode, but no position. A test that compares only `calls` therefore accepts any geometry, provided the styles and the number of calls are right. That is the common weakness behind the cases I want to add, so I start from the position of a path and not from its style.

The clip test shows the problem best. It puts a red square at the origin, a blue one at x 2000 and a loose stroke at y 1000, then draws once with the clip `{0, 500, 0, 500}`. It checks the bounds of `renderer.paths[1]`, the line, but not those of `paths[0]`, the fill. A red fill whose outline was wrong would still pass. It also covers only a clip that starts at the origin, so a mistake in rejecting things to the left of the clip or above it would go unnoticed.

Parsing a recorded path and taking its bounds needs four statements, and the clip test writes them out inline. I want the same answer in several places, so it becomes a small function, `BoundsOfText`, with the same shape as `CurvesOfText`, which also takes the recorded text. A second function, `SortedLefts`, gives the smallest x of each path in ascending order. It serves the cases where several paths are drawn and their order is not the point of the test.

I considered comparing the recorded path strings directly, as the changed-edges test does with "300,0 400,0 400,100". That works for one open stroke, but for a closed square it would also fix the starting corner and the direction of travel. Neither matters to the picture, and a harmless change in how a chain is walked would break the test. Bounds are enough here, because the pieces in these maps lie in different places.

The clip test becomes a table over the same map, with a fresh `RecordingRenderer` for each clip so that no clip carries over from the previous case. The near square keeps its present clip and expectation. With the clip `{1800, 2300, 0, 500}` I expect the blue fill and one line, both with bounds `{2000, 2100, 0, 100}`. With `{0, 500, 800, 1200}` only the loose stroke remains, with bounds `{0, 100, 1000, 1000}`.

The fourth clip, `{800, 1200, 0, 500}`, lies in the gap between the squares and expects no calls at all. It has no path to measure, so its bounds field is left zeroed and the loop over the paths does nothing. All the clips stay well away from the shapes they leave out, because whether a shape that merely touches the clip is drawn is a separate question that I don't want to settle here by accident.

The chain table already has a fork of three edges, a corner and a smooth joint. It has no vertex where four edges meet, although two strokes that cross are the everyday way to get one. The horizontal stroke at y 100 and the vertical one at x 100 meet at (100, 100), where the map splits both, so each of the four arms should be a chain of its own. Two strokes that don't touch are the plain counterpart and give two chains.

Closed outlines are the other gap in that table. A square has no loose end to start from, so the walk has to stop when it comes back to where it began. Without breaks it is one chain. With `kLineBreakAtCorners` each of its four corners ends a chain, and the answer is four. A square with a tail at (100, 0) combines both situations: the outline leaves the fork and returns to it as one chain, and the tail is the second.

Counting chains alone can also hide a fault. If the walk dropped an edge in the middle of a polyline, or left out the closing side of a square, the number of `path line` calls could stay the same. So for every row I also add up the curves in the recorded paths and compare the sum with `MapEdges(shape).size()`. These strokes have no fills, so each recorded path is a line, and every edge should account for one curve. For the crossing strokes that means four curves, and for the square four as well, with or without breaks.

The selection case needs a test of its own, because it depends on the order of the calls as well as their number. I take the polyline "0,0 100,0 200,50 300,0" in one line style and select its middle edge, whose midpoint is (150, 25). With `ShowSelection` set, the selected edge has to be drawn in mode 3 while its neighbours stay in mode 0, so the three edges can't share a path. I expect two calls in mode 0 and then the one in mode 3.

In that test the bounds of the last path must be `{100, 200, 0, 50}`, which shows that it is the middle edge that is lifted to the top and not one of its neighbours. The left sides of all three paths, sorted, must be 0, 100 and 200. I leave the order of the two unselected pieces open, since they have the same style and nothing in the picture depends on it. I don't state what happens to the chain when the selection is not shown, because that would still have to be checked in the drawing code.

The filled island extends the idea of a face with a hole. The outer square is red, and a counterclockwise outline inside it has blue on its left, which is the inside, and red on its right. Two fills should come out. The red path must contain (50, 50) but not (150, 150), and the blue one must do the opposite. Simply painting blue over an uncut red square would look the same on an opaque surface, which is why the test asks the paths and not just the colours. The two faces may come in either order, so the test first finds out which call is the red one.

The changed-edges test expects exactly one path when `OnlyChanged` is set. That says nothing about the cause: the square would also be missing if outline mode failed to draw it for some other reason. Drawing the same map again with `flagsA` at 0 gives the comparison. Now two paths are expected, with left sides at 0 and 300, so the flag is what keeps the square out.

All of this uses helpers and types that the tests already have, plus standard algorithms, so no further header is needed. The present expectations remain, either as they stand or as a row of a table, and the near square's row is stricter than before because it measures the fill too. When one of the tables fails, the name of the case is printed, so it is clear which clip or which joint went wrong.

@@ -27,6 +27,24 @@
   Path path;
   ParsePath(text, path);
   return CurvesOf(path);
+}
+
+// The bounds, in twips, of a path recorded as text. They tell which part of a map a call drew
+// without fixing where its outline starts or which way it runs.
+Rect BoundsOfText(const std::string& text) {
+  Path path;
+  ParsePath(text, path);
+  Rect bounds;
+  Path::GetBounds(path, bounds);
+  return bounds;
+}
+
+// The smallest x of each recorded path, ascending, for paths that may come in any order.
+std::vector<int32_t> SortedLefts(const std::vector<std::string>& paths) {
+  std::vector<int32_t> lefts;
+  for (const std::string& path : paths) lefts.push_back(BoundsOfText(path).xmin);
+  std::sort(lefts.begin(), lefts.end());
+  return lefts;
 }
 
 class ShapeDrawTest : public ShapeFixture {
@@ -62,17 +80,29 @@
   Square(0, 0, 100, 100, line, SolidFill(map, kRed));
   Square(2000, 0, 2100, 100, line, SolidFill(map, kBlue));
   Stroke("0,1000 100,1000", {line});
-  // The second square lies to the right of this clip and the loose stroke below it, so one fill
-  // and one line remain. The bounds check proves that the line is the near square's.
-  renderer.SetClipRect({0, 500, 0, 500});
-
-  renderer.DrawShape(map);
-  EXPECT_EQ(renderer.calls, (Calls{"path fill #FF0000FF mode 0", "path line 1 #FF000000 mode 0"}));
-  Path outline;
-  ParsePath(renderer.paths[1], outline);
-  Rect bounds;
-  Path::GetBounds(outline, bounds);
-  EXPECT_EQ(bounds, (Rect{0, 100, 0, 100}));
+  struct Case {
+    const char* name;
+    Rect clip;
+    Calls expected;
+    Rect bounds;  // of each path drawn
+  };
+  // The lines all look alike in the calls, so the bounds prove whose they are.
+  const Case cases[] = {
+      {"the near square", {0, 500, 0, 500},
+       {"path fill #FF0000FF mode 0", "path line 1 #FF000000 mode 0"}, {0, 100, 0, 100}},
+      {"the far square", {1800, 2300, 0, 500},
+       {"path fill #FFFF0000 mode 0", "path line 1 #FF000000 mode 0"}, {2000, 2100, 0, 100}},
+      {"the loose stroke", {0, 500, 800, 1200},
+       {"path line 1 #FF000000 mode 0"}, {0, 100, 1000, 1000}},
+      {"the gap between the squares", {800, 1200, 0, 500}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    RecordingRenderer r;
+    r.SetClipRect(c.clip);
+    r.DrawShape(map);
+    EXPECT_EQ(r.calls, c.expected) << c.name;
+    for (const std::string& path : r.paths) EXPECT_EQ(BoundsOfText(path), c.bounds) << c.name;
+  }
 }
 
 TEST_F(ShapeDrawTest, ChainsRunThroughVerticesWhereTheLineGoesOnAlone) {
@@ -91,6 +121,11 @@
       {"a corner", {"0,0 100,0 100,100"}, false, 1},
       {"a corner, broken at corners", {"0,0 100,0 100,100"}, true, 2},
       {"a smooth joint, broken at corners", {"0,0 c 50,-50 100,0 c 150,50 200,0"}, true, 1},
+      {"strokes that do not touch", {"0,0 100,0", "0,100 100,100"}, false, 2},
+      {"strokes that cross", {"0,100 200,100", "100,0 100,200"}, false, 4},
+      {"a closed square", {ClockwiseSquare(0, 0, 100, 100)}, false, 1},
+      {"a closed square, broken at corners", {ClockwiseSquare(0, 0, 100, 100)}, true, 4},
+      {"a square with a tail", {ClockwiseSquare(0, 0, 100, 100), "100,0 200,0"}, false, 2},
   };
   for (const Case& c : cases) {
     PlanarMap shape;
@@ -106,6 +141,10 @@
     RecordingRenderer r;
     r.DrawShape(shape);
     EXPECT_EQ(r.CallsStartingWith("path line").size(), c.chains) << c.name;
+    // However the edges are joined, the chains together hold one curve for each of them.
+    size_t curves = 0;
+    for (const std::string& path : r.paths) curves += CurvesOfText(path).size();
+    EXPECT_EQ(curves, MapEdges(shape).size()) << c.name;
   }
 }
 
@@ -119,6 +158,20 @@
   // The two stretches of line a have the same style but do not touch, so they can't join across
   // line b.
   EXPECT_EQ(renderer.CallsStartingWith("path line").size(), 3u);
+}
+
+TEST_F(ShapeDrawTest, ASelectedEdgeIsDrawnApartFromTheRestOfItsChain) {
+  Stroke("0,0 100,0 200,50 300,0", {SolidLine(map, 2, kBlack)});
+  SelectLineAt({150, 25});  // the middle edge of the three
+  renderer.flagsB |= RenderFlagsB::ShowSelection;
+  renderer.DrawShape(map);
+  ASSERT_EQ(renderer.calls, (Calls{
+                                "path line 2 #FF000000 mode 0",
+                                "path line 2 #FF000000 mode 0",
+                                "path line 2 #FF000000 mode 3",  // selected
+                            }));
+  EXPECT_EQ(BoundsOfText(renderer.paths[2]), (Rect{100, 200, 0, 50}));
+  EXPECT_EQ(SortedLefts(renderer.paths), (std::vector<int32_t>{0, 100, 200}));
 }
 
 TEST_F(ShapeDrawTest, ALongChainIsDrawnInPiecesThatJoin) {
@@ -203,6 +256,28 @@
   EXPECT_EQ(Path::ContainsPoint(outline, {150, 150}), 0);
 }
 
+TEST_F(ShapeDrawTest, AFilledIslandIsAPathOfItsOwn) {
+  const uint16_t red = SolidFill(map, kRed);
+  Square(0, 0, 300, 300, 0, red);
+  // Counterclockwise, so the first fill, blue, lies inside the island and red around it.
+  Stroke(CounterclockwiseSquare(100, 100, 200, 200), {0, SolidFill(map, kBlue), red});
+  renderer.DrawShape(map);
+  ASSERT_EQ(renderer.calls.size(), 2u);
+  // The faces may come in either order.
+  const size_t outer = renderer.calls[0] == "path fill #FF0000FF mode 0" ? 0 : 1;
+  EXPECT_EQ(renderer.calls[outer], "path fill #FF0000FF mode 0");
+  EXPECT_EQ(renderer.calls[1 - outer], "path fill #FFFF0000 mode 0");
+  Path around;
+  ParsePath(renderer.paths[outer], around);
+  Path island;
+  ParsePath(renderer.paths[1 - outer], island);
+  // Red is cut out under the island, not painted over by it.
+  EXPECT_EQ(Path::ContainsPoint(around, {50, 50}), 1);
+  EXPECT_EQ(Path::ContainsPoint(around, {150, 150}), 0);
+  EXPECT_EQ(Path::ContainsPoint(island, {50, 50}), 0);
+  EXPECT_EQ(Path::ContainsPoint(island, {150, 150}), 1);
+}
+
 TEST_F(ShapeDrawTest, OutlineModeDrawsEveryEdgeThinAndSelectedOnesWide) {
   const uint16_t line = SolidLine(map, 6, kBlue);
   Square(0, 0, 100, 100, line, SolidFill(map, kRed));
@@ -244,6 +319,11 @@
   renderer.flagsA = RenderFlagsA::OnlyChanged;
   renderer.DrawShape(map);
   EXPECT_EQ(renderer.paths, std::vector<std::string>{"300,0 400,0 400,100"});
+  // Without the flag the square at x 0 is drawn too, so it is the flag that keeps it out.
+  RecordingRenderer whole;
+  whole.flagsA = 0;
+  whole.DrawShape(map);
+  EXPECT_EQ(SortedLefts(whole.paths), (std::vector<int32_t>{0, 300}));
 }
 
 }  // namespace
